The archive rule for a day's GIF is hard to follow in `archivia_figura`. The decision to write, replace or keep the picture is interleaved with recording the outcome, and one branch also leaves the function early. The directory names of the archive and the start of the published file names are also spelled out again in `rimuovi_temporanei`, so a rename in one place could silently leave the cleanup looking in the wrong directory. Make the rule readable on its own and give each of those names a single definition. Files written, recorded outcomes, failure handling and cleaned directories must stay as they are.

`archivia_figura` currently does two jobs in one body. It decides what may happen to the archived GIF, and it then writes the data files that belong beside that GIF. The decision is an `if` chain with a nested `switch`, and `figura.archivio` is assigned in six different places. The last branch also returns, so a reader has to go through the whole chain to learn that `kMantenuta` is the one outcome after which no data files are written.

The second weakness is the repeated names. `previous_foF1_plots/` and `previous_foF1_data/` appear where the archive is written and again in the list that `rimuovi_temporanei` walks, and `plotfoF1` appears in `pubblica_figura` and in that same list. Nothing ties the copies together. If someone renamed the data directory only where it is written, the program would still compile, and the cleanup would keep visiting a directory that no longer receives any writes.

I want the decision to be a function that returns an `EsitoArchivio`. `archivia_figura` then assigns the record once and returns early on `kMantenuta`, which makes the link between the outcome and the data files explicit. The function can live in the unnamed namespace next to `solo_cornice`, because it needs only the image export, the figure's record and the path. A new `Form1` method would need a declaration in the class, and the rule uses no other window state, so a free function fits better.

The translation from `WriteResult` to `EsitoArchivio` becomes its own small function, `esito_scrittura`. It is a plain mapping: `kCreated` gives `kNuova`, `kReplaced` gives `kSostituita` and `kUnchanged` gives `kInvariata`. I leave the `switch` without a default, so that a compiler that warns about unhandled enumerators can still do so, and I put the `kInvariata` return after it so that every path returns a value.

It is tempting to use that mapping for the last write too, the one that replaces a picture showing only its frame. That would change behaviour. The present code ignores the result of that `WriteGif` and always records `kSostituita`, whereas the mapping would record `kInvariata` if the file already held the same bytes. That could happen if the new figure also shows only its frame, for example when the forecast is read but has no values to draw. I therefore keep the fixed `kSostituita`.

The order of the calls matters as well. `WriteNewGif` has to be tried before `GifColours`, since there is nothing to read when no archived file exists. `GifColours` should run only when the forecast was read and no sample is unreadable. Negating the condition turns the two `&&` into `||`, and short-circuit evaluation still skips the read in the same cases. If any of these calls throws, the assignment to `figura.archivio` never happens, so the record keeps its earlier value, exactly as when a throw leaves the present chain.

Take a figure whose forecast was read, with no sample read and none unreadable, on a day whose archived GIF already shows a forecast curve. Today `completa()` is false, `WriteNewGif` returns false, `solo_cornice` returns false because white is among the colours, and the final `else` sets `kMantenuta` and returns. With the new function the same calls give the same answers, the combined condition is true, `kMantenuta` comes back, and `archivia_figura` returns before `dati` is filled. If the archived GIF shows only its frame instead, both versions write the picture, record `kSostituita` and go on to the data files.

The paths come out the same too. With `cartella_lavoro` equal to `/srv/w/`, a month key of `012026` and a day text of `010`, `radice` is `2026010` and the GIF path is `/srv/w/previous_foF1_plots/2026010.gif`, whether the middle part is a literal or a constant. The constants can be `const char*`, because every use appends them to a `std::string`.

In `rimuovi_temporanei` the first list element is already passed through `DirectoryPart`, and the loop body applies `DirectoryPart` to every element again. The function returns the path up to and including its last slash, so the second application changes nothing. I can list the plain published prefix and let the loop do the only call. An output directory of `/srv/www/` gives `/srv/www/plotfoF1` in the list and `/srv/www/` in the call, which is what it gives today. An empty output directory still gives an empty directory part.

Tests should pin the outcome for each branch: new, replaced and unchanged for a complete figure, and new, kept and replaced for an incomplete one. The kept case should also check that no archived data files are written, and a throwing `GifColours` should leave the recorded outcome untouched. For the cleanup, a test should check that the three directories are visited in the present order. The existing tests of `salva_figura` probably cover part of this, and they should pass without any adjustment.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The directories of the archived GIFs and of their values, in the work directory, and
+// how the names of the published files begin, in the output directory.
+constexpr const char* kArchivioFigure = "previous_foF1_plots/";
+constexpr const char* kArchivioDati = "previous_foF1_data/";
+constexpr const char* kPubblicata = "plotfoF1";
+
 // Whether a figure of these colours shows its frame alone: no forecast curve (white), no
 // value disc (light red), no N/A tick (light green) and no NO tick (orange).
 bool solo_cornice(const std::set<Colore>& colori) {
@@ -38,6 +44,33 @@
     if (colori.count(mostra) != 0) return false;
   }
   return true;
+}
+
+// What a write that may replace an archived GIF did to it, as the figure records it.
+EsitoArchivio esito_scrittura(WriteResult scrittura) {
+  switch (scrittura) {
+    case WriteResult::kCreated:
+      return EsitoArchivio::kNuova;
+    case WriteResult::kReplaced:
+      return EsitoArchivio::kSostituita;
+    case WriteResult::kUnchanged:
+      break;
+  }
+  return EsitoArchivio::kInvariata;
+}
+
+// Writes the current picture at `archiviata` where the archive rule, told at
+// archivia_figura below, lets this figure do so, and returns what became of the GIF.
+EsitoArchivio applica_regola_archivio(ImageExport& wpdlx1, const RegistroFigura& figura,
+                                      const std::string& archiviata) {
+  if (figura.completa()) return esito_scrittura(wpdlx1.WriteGif(archiviata, false));
+  if (wpdlx1.WriteNewGif(archiviata, false)) return EsitoArchivio::kNuova;
+  if (!figura.previsione_letta || figura.illeggibili() != 0 ||
+      !solo_cornice(wpdlx1.GifColours(archiviata))) {
+    return EsitoArchivio::kMantenuta;
+  }
+  wpdlx1.WriteGif(archiviata, false);
+  return EsitoArchivio::kSostituita;
 }
 
 }  // namespace
@@ -54,30 +87,11 @@
 void Form1::archivia_figura(const std::string& file_previsioni, std::vector<DatoFigura>& dati) {
   RegistroFigura& figura = corsa.figura();
   const std::string radice = Mid(file_previsioni, 3, 4) + giorno_anno(indice_giorno);
-  const std::string archiviata = cartella_lavoro + "previous_foF1_plots/" + radice + ".gif";
-  if (figura.completa()) {
-    switch (wpdlx1.WriteGif(archiviata, false)) {
-      case WriteResult::kCreated:
-        figura.archivio = EsitoArchivio::kNuova;
-        break;
-      case WriteResult::kReplaced:
-        figura.archivio = EsitoArchivio::kSostituita;
-        break;
-      case WriteResult::kUnchanged:
-        figura.archivio = EsitoArchivio::kInvariata;
-    }
-  } else if (wpdlx1.WriteNewGif(archiviata, false)) {
-    figura.archivio = EsitoArchivio::kNuova;
-  } else if (figura.previsione_letta && figura.illeggibili() == 0 &&
-             solo_cornice(wpdlx1.GifColours(archiviata))) {
-    wpdlx1.WriteGif(archiviata, false);
-    figura.archivio = EsitoArchivio::kSostituita;
-  } else {
-    figura.archivio = EsitoArchivio::kMantenuta;
-    return;
-  }
+  const std::string archiviata = cartella_lavoro + kArchivioFigure + radice + ".gif";
+  figura.archivio = applica_regola_archivio(wpdlx1, figura, archiviata);
+  if (figura.archivio == EsitoArchivio::kMantenuta) return;
   dati = dati_figura(corsa);
-  const std::string cartella = cartella_lavoro + "previous_foF1_data/";
+  const std::string cartella = cartella_lavoro + kArchivioDati;
   if (!corsa.crea_cartella(cartella)) return;
   for (DatoFigura& dato : dati) {
     const std::string path = cartella + radice + dato.estensione;
@@ -88,7 +102,7 @@
 // The published GIF and its values, each written on its own. A data file archived by this
 // run holds the same bytes: the published one is a link to it, which costs no second write.
 void Form1::pubblica_figura(const std::vector<DatoFigura>& dati) {
-  const std::string pubblicata = cartella_uscita + "plotfoF1" + std::to_string(indice_giorno);
+  const std::string pubblicata = cartella_uscita + kPubblicata + std::to_string(indice_giorno);
   corsa.passo([&] { wpdlx1.WriteGif(pubblicata + ".gif", false); });
   for (const DatoFigura& dato : dati) {
     const std::string path = pubblicata + dato.estensione;
@@ -113,8 +127,8 @@
   for (int k = 1; k <= 6; ++k) immagini.insert("grafico" + std::to_string(k) + ".bmp");
   corsa.scrittore().RemoveTemporaries(DirectoryPart(cartella_lavoro), immagini);
   for (const std::string& path :
-       {DirectoryPart(cartella_uscita + "plotfoF1"), cartella_lavoro + "previous_foF1_plots/",
-        cartella_lavoro + "previous_foF1_data/"}) {
+       {cartella_uscita + kPubblicata, cartella_lavoro + kArchivioFigure,
+        cartella_lavoro + kArchivioDati}) {
     corsa.scrittore().RemoveTemporaries(DirectoryPart(path));
   }
 }
